The agent screen's end-to-end test always starts from a home where both agents are installed, `.claude` and `.codex`. A connect that writes into both places whether or not the agent is there would therefore pass. Please also cover a home with just one of the two installed, once for each. The connect should count one agent, give it the key's name but not its value, and add our server entry. The disconnect should take both out again. Neither step may create anything for the agent that is missing. The existing checks must stay as strict as they are.

`init()` builds the same home before every test function: it makes `.claude` and `.codex` and writes a `.claude.json` that holds somebody else's server entry. Every row of `connectAddDisconnect()` starts from that home, because its rows differ only in theme and language. After the connect, the test expects `connectedCount` to be 2, one for each folder. No row has just one of these agents installed.

That leaves a gap in what the test can detect. The comment in `init()` says that no `.gemini` folder is made and that the test checks that none appears, so one agent that is not installed is covered. For the two agents the test does connect, absence is never tried. If the application treated `.codex` as always present, the count would still be 2 and both sets of files would still be written, because the folder really is there.

A concrete case shows the difference. Suppose a faulty connect creates `.codex` and counts it unconditionally. With the present home, `connectedCount` is 2, the expected value is 2, and the test passes. If `.codex` is removed before the host starts, the same faulty connect still reports 2, while the right answer is 1. It also leaves a `.codex` folder that was not there before. Both facts can be checked, and each of them exposes the fault.

I want a separate data-driven function instead of another column in `connectAddDisconnect()`. That function already multiplies themes by languages, and which agents are installed has nothing to do with either. A third dimension there would repeat screenshots and layout work for no gain, and its fixed count of 2 would have to become conditional. A second function, `connectOneAgentAlone()`, with one row per agent keeps the existing expectations exactly as they are and makes a failing row easy to read.

Each row needs four pieces of data: the agent's instruction file, its configuration file, the text that marks our entry in that configuration, and the paths that belong to the other agent. For `.claude` the entry text is the quoted JSON key `"rovudova"`, and for `.codex` it is the table header `[mcp_servers.rovudova]`. With these columns the body runs the same steps for both rows and needs no branch on the agent.

I keep the quotes around the JSON key on purpose. The home lies in a sandbox folder whose path might itself contain the application's name, and the entry's command is a path that may lie in that home. An unquoted search could then match a path instead of the key. The quoted form matches the key itself, and it serves both for the presence check after the connect and for the absence check after the disconnect.

Removing the other agent belongs in the test, after `init()` has run and before `UiHost` is constructed. If it came after the host had started, the application might already have found the folder, and the row would test a disappearing agent instead of an absent one. The `.codex` row has to remove `.claude.json` as well as `.claude`, since a leftover configuration file might be enough for the application to consider that agent installed. One of these paths is a folder and the other a file, so the removal has to handle both kinds. It is wrapped in `QVERIFY`, because a failed removal would otherwise leave the wrong home behind.

I leave `init()` doing what it does. Making it depend on the current row would mean reading test data in a fixture that also runs before functions without any data. Its comment does need mending, though. It says that the two folders are the agents counted after the connect, and that stops being true for every test once a row takes one of them away. It should also say which function makes the `.gemini` check, because there will then be more than one function that connects.

The new flow has to wait for the card three times: `notConnected` at the start, `connected` after the click, and `notConnected` again after the disconnect. `connectAddDisconnect()` already spells out the same lambda three times, with only the expected text changing. Copying it would give six versions of one long lookup. I prefer a small helper, `waitForCard()`, which takes the host and the card's name, and I use it in the existing test too.

The helper does not loosen those waits. It compares the same `card` value inside the same `agent` object and goes through `host.waitFor()` with its default timeout, as the present calls do. A state without `agent` still yields an empty string, which equals neither card name, so the wait goes on. When the wait fails, `UiHost` explains it with the last answer as before, and the `QVERIFY` stays in the test function, so the reported line is still the one for that step.

The clicks need some care about timing. The header of `UiHost` describes `settle()` as the way to be sure that a transition which brings a button in has ended before it is clicked. I call it before `agent.connectAll` and again before `agent.disconnect`. Before the second click I also wait for the toast of the connect to go, so that its fade is all of it that `settle()` has to sit out. The folder dialog's answer is given before the click that probably opens the dialog, in the same order as in the existing flow.

One key is enough for these rows. The vault holds `OPENAI_API_KEY` with an invented value that contains `FAKE`. After the connect, the instruction file must contain `Available: OPENAI_API_KEY` and must not contain `FAKE`. The configuration must contain the row's entry text, and `connectedCount` must be 1. The paths of the missing agent must not exist at that point.

After the disconnect, the instruction file must no longer mention `rovudova`, and the configuration must no longer contain the entry text. I check the missing agent's paths a second time here, because a cleanup that opens a file for writing could create it even when the connect behaved. `read()` gives empty bytes for a file that cannot be opened, so the absence checks hold whether the application empties its files or deletes them. The presence checks made earlier in the same row keep that from passing without any work done.

Some comments have to follow. The opening comment and the one at the top of the helpers both describe a single flow, so they should mention the runs with one agent alone. The comment on `clickSaysWhetherItFoundSomething()` speaks of the clicks of the other test, and after this there are two such tests that rely on a false `ok`. I would add no screenshots: the new rows are about files and counts, and a default theme and language are enough for that.

@@ -1,6 +1,7 @@
 // The agent screen end to end: the application's window in the UI test host, a throwaway
 // home with Claude Code and Codex installed, the connect, a key added while the screen is
-// shown, and the disconnect, checked in the agents' own files.
+// shown, and the disconnect, checked in the agents' own files; then the connect and the
+// disconnect with one of the two agents installed alone.
 
 #include "UiHost.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Drives one host per theme and language row through connecting, adding a key and disconnecting,
-// and after each step checks the state the host reports as well as the files on disk. The small
-// helpers build vault entries and read or write the agents' files. The display and the home path
+// Drives one host per row: for each theme and language through connecting, adding a key and
+// disconnecting, for each agent installed alone through connecting and disconnecting. After each
+// step it checks the state the host reports as well as the files on disk. The small helpers wait for
+// the card, build vault entries and read or write the agents' files. The display and the home path
 // are set up once and shared, while init() rebuilds the home before each row, so no row sees what
 // an earlier one left. Order matters inside a row: a dialog's answer is given before the click
 // that needs it, and the card's new state is waited for before the files are read.
+
+// Until the agent screen shows the card of that name. A state without an agent reads as an empty
+// name, which is no card's, so the wait goes on.
+bool waitForCard(UiHost &host, const QString &card)
+{
+    return host.waitFor([&card](const QJsonObject &state) {
+        return state.value(QLatin1String("agent")).toObject().value(QLatin1String("card")).toString() == card;
+    });
+}
+
 Secret key(const QString &name, const QString &envName, const QString &value)
 {
     Secret secret;
@@ -74,8 +86,9 @@
     void init()
     {
         QVERIFY(emptyFolder(m_home));
-        // These two folders are the agents counted after the connect. No .gemini folder is made,
-        // and the test later checks that none has appeared.
+        // These two folders are the agents counted after the connect, unless a test takes one of
+        // them away before its host starts. No .gemini folder is made, and connectAddDisconnect()
+        // later checks that none has appeared.
         QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.claude")));
         QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.codex")));
         // A server entry that belongs to somebody else, which both the connect and the disconnect
@@ -102,9 +115,7 @@
                                    {QStringLiteral("quickGuideSeen"), true}};
         UiHost host(m_x, {QStringLiteral("allow"), settings, vault, {QStringLiteral("-tab"), QStringLiteral("agent")}});
         QVERIFY(host.waitForReady());
-        QVERIFY(host.waitFor([](const QJsonObject &state) {
-            return state.value(QLatin1String("agent")).toObject().value(QLatin1String("card")).toString() == QLatin1String("notConnected");
-        }));
+        QVERIFY(waitForCard(host, QStringLiteral("notConnected")));
         const QJsonObject before = host.ask(QStringLiteral("state")).value(QLatin1String("agent")).toObject();
         QCOMPARE(before.value(QLatin1String("keyNames")).toArray().size(), 2);
         takeShot(host, QStringLiteral("agent-intro"), theme, language);
@@ -115,9 +126,7 @@
         // The answer "ok" only says that the click found its item. The outcome of the connect
         // shows up later in the state, hence the wait that follows.
         QCOMPARE(host.ask(QStringLiteral("click agent.connectAll")).value(QLatin1String("ok")).toBool(), true);
-        QVERIFY(host.waitFor([](const QJsonObject &state) {
-            return state.value(QLatin1String("agent")).toObject().value(QLatin1String("card")).toString() == QLatin1String("connected");
-        }));
+        QVERIFY(waitForCard(host, QStringLiteral("connected")));
         const QJsonObject connected = host.ask(QStringLiteral("state"));
         // One for .claude and one for .codex, as init() made them.
         QCOMPARE(connected.value(QLatin1String("agent")).toObject().value(QLatin1String("connectedCount")).toInt(), 2);
@@ -185,9 +194,7 @@
 
         // Disconnect: our blocks and entries go, the other server stays.
         QCOMPARE(host.ask(QStringLiteral("click agent.disconnect")).value(QLatin1String("ok")).toBool(), true);
-        QVERIFY(host.waitFor([](const QJsonObject &state) {
-            return state.value(QLatin1String("agent")).toObject().value(QLatin1String("card")).toString() == QLatin1String("notConnected");
-        }));
+        QVERIFY(waitForCard(host, QStringLiteral("notConnected")));
         QVERIFY(!read(m_home + QStringLiteral("/.claude/CLAUDE.md")).contains("rovudova"));
         QVERIFY(!read(m_home + QStringLiteral("/.codex/AGENTS.md")).contains("rovudova"));
         QVERIFY(!read(m_home + QStringLiteral("/.codex/config.toml")).contains("rovudova"));
@@ -197,7 +204,66 @@
         QCOMPARE(host.quit(), 0);
     }
 
-    // The clicks of the other test rely on "ok" being false when no item has the name; otherwise
+    void connectOneAgentAlone_data()
+    {
+        // The agent's instructions and its configuration, the text that marks our entry in the
+        // configuration, and what init() made for the other agent.
+        QTest::addColumn<QString>("instructions");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow(".claude") << QStringLiteral("/.claude/CLAUDE.md") << QStringLiteral("/.claude.json")
+                                 << QByteArray("\"rovudova\"") << QStringList{QStringLiteral("/.codex")};
+        QTest::newRow(".codex") << QStringLiteral("/.codex/AGENTS.md") << QStringLiteral("/.codex/config.toml")
+                                << QByteArray("[mcp_servers.rovudova]")
+                                << QStringList{QStringLiteral("/.claude"), QStringLiteral("/.claude.json")};
+    }
+
+    // Neither the connect nor the disconnect makes anything for the agent that is not installed.
+    void connectOneAgentAlone()
+    {
+        QFETCH(QString, instructions);
+        QFETCH(QString, config);
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, absent);
+        // Before the host starts, so that it never sees the other agent.
+        for (const QString &name : absent) {
+            const QString path = m_home + name;
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        VaultFile vault;
+        vault.items = {key(QStringLiteral("OpenAI"), QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-FAKEfakeFAKEfake0003"))};
+        UiHost host(m_x, {QStringLiteral("allow"), {{QStringLiteral("quickGuideSeen"), true}}, vault,
+                          {QStringLiteral("-tab"), QStringLiteral("agent")}});
+        QVERIFY(host.waitForReady());
+        QVERIFY(waitForCard(host, QStringLiteral("notConnected")));
+        QVERIFY(host.settle());
+
+        QCOMPARE(host.ask(QStringLiteral("dialog-answer folder ") + m_home).value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(host.ask(QStringLiteral("click agent.connectAll")).value(QLatin1String("ok")).toBool(), true);
+        QVERIFY(waitForCard(host, QStringLiteral("connected")));
+        const QJsonObject agent = host.ask(QStringLiteral("state")).value(QLatin1String("agent")).toObject();
+        QCOMPARE(agent.value(QLatin1String("connectedCount")).toInt(), 1);
+        const QByteArray text = read(m_home + instructions);
+        QVERIFY(text.contains("Available: OPENAI_API_KEY"));
+        QVERIFY(!text.contains("FAKE"));
+        QVERIFY(read(m_home + config).contains(entry));
+        for (const QString &name : absent)
+            QVERIFY2(!QFileInfo::exists(m_home + name), qPrintable(name));
+
+        // The toast's fade is over before the next button is clicked.
+        QVERIFY(host.waitFor([](const QJsonObject &state) { return state.value(QLatin1String("toast")).isNull(); }));
+        QVERIFY(host.settle());
+        QCOMPARE(host.ask(QStringLiteral("click agent.disconnect")).value(QLatin1String("ok")).toBool(), true);
+        QVERIFY(waitForCard(host, QStringLiteral("notConnected")));
+        QVERIFY(!read(m_home + instructions).contains("rovudova"));
+        QVERIFY(!read(m_home + config).contains(entry));
+        for (const QString &name : absent)
+            QVERIFY2(!QFileInfo::exists(m_home + name), qPrintable(name));
+        QCOMPARE(host.quit(), 0);
+    }
+
+    // The clicks of the other tests rely on "ok" being false when no item has the name; otherwise
     // they would pass without having clicked.
     void clickSaysWhetherItFoundSomething()
     {
